A run of the bench says how long each file took as a whole, but not which of its syncs that time went to. Finding out what one sync costs means running the list repeatedly with different `--syncs` sets and subtracting, and disk noise easily hides the difference.

Please add an option `--sync-times` that reports, for every sync that ran, how often it ran, its total, median, 95th percentile and maximum time, and its share of the files' time. Also report the time spent outside the syncs. It must combine with `--syncs` and `--at-once` in any order. Output without the option stays as it is.

The bench exists to show what the durable steps of storing a file cost, and its syncs have names so that they can be chosen one by one. The output does not follow that idea through. For each file it prints a single `upload_ms`, and at the end the wall and CPU seconds. Nothing ties a millisecond to the sync that spent it.

Today the only way to price one sync is to run the list twice, with and without that name in `--syncs`, and to subtract. That compares two runs under different disk conditions. It also changes what is measured, because leaving out one sync may move its work into the next one. Timing each sync inside one run avoids the subtraction altogether.

The named syncs go through two functions, `sync_fd` and `sync_folder`, and both already receive the sync's name. `sync_fd` calls `fdatasync` when `synced(name)` holds, and `sync_folder` opens the folder and calls `fsync`. Those are the right points to measure, because the caller's steps need no change and any name that reaches either function is covered.

I put the measuring into one small member template, `timed_sync`, which takes the name and the system call as a lambda. It returns whether the call succeeded. On failure it returns at once, without touching the clock or the record again, so `errno` is still the one that `fail` prints. The messages `fdatasync` and `fsync` with their paths therefore stay the same.

When the option is absent, `Floor` holds a null pointer, and `timed_sync` makes the call without reading a clock. I want that because the program is a floor: its default figures should not carry the cost of an instrument that nobody asked for. With the option on, each sync adds two clock reads and a short update of the record. That is probably negligible beside a real sync, but it does count in the wall and CPU figures, so the header comment says so.

The record is a `SyncTimes` object shared by all threads, with its own mutex. The other choice would be a record per file, handed down through every function between `store` and the syncs. That avoids a lock but widens several signatures for something that is off by default. The end of the interval is read before `add` is called, so waiting for this mutex never counts as sync time.

The order of the report needs some thought with several threads. I keep the entries in a vector in the order of first use instead of a sorted container. Each thread records an earlier sync of a file before a later one, so the first record of a later name always has a record of the earlier name before it. The report therefore follows the order of the upload's steps with one thread or many, and it is the same from run to run.

For the figures I keep every duration and sort at the end, since a mean alone would hide the occasional long flush. Median and 95th percentile use the nearest rank, `(count * percent + 99) / 100`, so each is a duration that really occurred. Take four syncs of 4, 1, 3 and 2 ms. Sorted they are 1, 2, 3 and 4. The median has rank 299 / 100, which is 2, so it is 2 ms. The 95th percentile has rank 479 / 100, which is 4, so it is 4 ms, and the total is 10 ms. If the files took 40 ms together, the share is 0.250. The present output for those files would hold only their `upload_ms` values, with no trace of the 10 ms. A single sample gives rank 1 for both percentiles, so a list of one file works too.

Shares are taken of the sum of `times`, not of the run's wall time. With `--at-once` above 1 the threads overlap, so syncs added up over threads could exceed the wall time and give shares above 1. Each sync runs within the step that its file's time covers, on the same thread, so the sum of the files' times is the matching base. The line `outside_syncs` is the remainder, which holds everything else, including the opening of a folder before its `fsync`.

The option parser has to change as well. The present loop starts at 3 and advances by two, treating each option as a name and a value. An option without a value would shift every pair after it. With `--syncs kept --sync-times --at-once 4`, the present loop reads `--sync-times` and `--at-once` as one pair, ignores it, then stops at the lone `4`, so `at_once` stays 1. The new loop consumes `--sync-times` alone and takes a value for any other option, so the same arguments give `at_once` 4.

For command lines without the new option the parser does what it did before. Options are still taken in pairs, an unknown option is still skipped together with its value, and a final option that lacks a value is still ignored. I considered giving the option a dummy value to leave the loop alone, but `--sync-times yes` would be an awkward interface for the sake of one loop.

The new lines go between the `file` lines and the `files` summary, so the summary stays last even when the option is on. A script that reads the listing probably looks at the first word or at the last line, and both still work. A sync left out by `--syncs` gets no line, because it never ran and a row of zeros would read like a measurement. The median needs no guard against an empty list, because an entry is created together with its first duration.

`print` sorts the stored durations in place and takes no lock. That is sound because it runs after the work is over, at the same point where the per-file lines read `times` without any guard. The flag in `main` that decides the null pointer also decides whether it runs at all, so the two cannot disagree.

A check should pin down a few things. A run without the option prints only `file` lines and the `files` line. A run with `--syncs minimal --sync-times` prints exactly one `sync` line, for `temp`, whose count equals the number of files. The totals of the `sync` lines plus `outside_syncs` should equal the sum of the `upload_ms` values up to rounding. Placing `--sync-times` before, between and after the other options should give the same settings each time.

@@ -2,7 +2,7 @@
 // with plain system calls and no network, for each file of a photo listing (the one bench_client
 // photos reads). What is left when a server adds nothing of its own.
 //
-//   bench_floor FOLDER LIST [--syncs minimal|kept|all|NAME,NAME...] [--at-once N]
+//   bench_floor FOLDER LIST [--syncs minimal|kept|all|NAME,NAME...] [--at-once N] [--sync-times]
 //
 // Per file, in the order of the upload's road:
 //   announcement: the write probe (the temporary folder, ".write-probe" written and removed), the
@@ -27,6 +27,13 @@
 // step under the lock its store would hold (the session list, the index), the syncs outside it.
 // Prints per file "file I announce_ms 0 upload_ms MS" and at the end
 // "files N failed F wall_seconds S cpu_seconds C".
+//
+// With --sync-times, before that last line, one line for each sync that ran, in the road's order:
+// "sync NAME count N total_ms T median_ms M p95_ms P max_ms X share S", and then what the files
+// took besides: "outside_syncs total_ms T share S". A share is of the files' own times added up
+// (not of the wall time, which several files at once have in common). Only the fdatasync or fsync
+// call itself counts as the sync; the keeping of these times is part of the other figures, so
+// compare those between runs without the option.
 
 #include <algorithm>
 #include <atomic>
@@ -94,10 +101,75 @@
     return names;
 }
 
+double sum(std::vector<double> const& values)
+{
+    auto total = 0.0;
+    for (auto const value : values)
+    {
+        total += value;
+    }
+    return total;
+}
+
+// How long the syncs took, by their names, over all files and threads.
+class SyncTimes
+{
+public:
+    void add(std::string const& name, Clock::duration took)
+    {
+        auto const ms = std::chrono::duration<double, std::milli>(took).count();
+        auto const lock = std::unique_lock{ lock_ };
+        auto at = std::ranges::find(entries_, name, &Entry::name);
+        if (at == entries_.end())
+        {
+            at = entries_.insert(at, Entry{ name, {} });
+        }
+        at->ms.push_back(ms);
+    }
+
+    // The report's lines; `files_ms` is the files' own times added up. Only once no thread adds
+    // any more.
+    void print(double files_ms)
+    {
+        auto synced_ms = 0.0;
+        for (auto& [name, ms] : entries_)
+        {
+            std::ranges::sort(ms);
+            auto const total = sum(ms);
+            synced_ms += total;
+            std::printf("sync %s count %zu total_ms %.3f median_ms %.3f p95_ms %.3f max_ms %.3f share %.3f\n",
+                        name.c_str(), ms.size(), total, percentile(ms, 50), percentile(ms, 95), ms.back(),
+                        total / files_ms);
+        }
+        auto const rest = files_ms - synced_ms;
+        std::printf("outside_syncs total_ms %.3f share %.3f\n", rest, rest / files_ms);
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        std::vector<double> ms; // one per sync, never empty
+    };
+
+    // By the nearest rank: always one of the values, which are sorted and at least one.
+    static double percentile(std::vector<double> const& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::mutex lock_;
+    // In the order of first use. That is the road's order with several threads too: each thread
+    // adds a file's earlier syncs before its later ones.
+    std::vector<Entry> entries_;
+};
+
 class Floor
 {
 public:
-    Floor(std::string folder, std::set<std::string> syncs) : root_{ std::move(folder) }, syncs_{ std::move(syncs) }
+    // `sync_times` takes the duration of each sync; null when the run does not ask for them.
+    Floor(std::string folder, std::set<std::string> syncs, SyncTimes* sync_times)
+        : root_{ std::move(folder) }, syncs_{ std::move(syncs) }, sync_times_{ sync_times }
     {
         data_ = root_ + "/data";
         target_ = root_ + "/target";
@@ -240,9 +312,27 @@
         }
     }
 
+    // Makes the sync's system call, its duration kept under the name when the run asks for it (no
+    // clock is read otherwise). False when the call failed, with errno as the call left it.
+    template <class Call>
+    bool timed_sync(std::string const& name, Call call) const
+    {
+        if (sync_times_ == nullptr)
+        {
+            return call() == 0;
+        }
+        auto const start = Clock::now();
+        if (call() != 0)
+        {
+            return false;
+        }
+        sync_times_->add(name, Clock::now() - start);
+        return true;
+    }
+
     void sync_fd(int fd, std::string const& name, std::string const& path) const
     {
-        if (synced(name) && ::fdatasync(fd) != 0)
+        if (synced(name) && !timed_sync(name, [&] { return ::fdatasync(fd); }))
         {
             fail("fdatasync", path);
         }
@@ -255,7 +345,7 @@
             return;
         }
         auto const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0)
+        if (fd < 0 || !timed_sync(name, [&] { return ::fsync(fd); }))
         {
             fail("fsync", folder);
         }
@@ -319,6 +409,7 @@
 
     std::string root_, data_, target_, tmp_, index_dir_;
     std::set<std::string> syncs_;
+    SyncTimes* sync_times_; // null: not asked for
     std::mutex sessions_lock_;
     std::vector<std::pair<std::string, std::string>> sessions_;
     std::string text_;
@@ -350,20 +441,34 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s FOLDER LIST [--syncs minimal|kept|all|NAME,...] [--at-once N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER LIST [--syncs minimal|kept|all|NAME,...] [--at-once N] [--sync-times]\n",
+                     argv[0]);
         return 2;
     }
     auto spec = std::string{ "kept" };
     auto at_once = 1;
-    for (int i = 3; i + 1 < argc; i += 2)
-    {
-        if (std::strcmp(argv[i], "--syncs") == 0)
-        {
-            spec = argv[i + 1];
-        }
-        else if (std::strcmp(argv[i], "--at-once") == 0)
-        {
-            at_once = std::max(1, std::atoi(argv[i + 1]));
+    auto with_sync_times = false;
+    for (int i = 3; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--sync-times") == 0)
+        {
+            with_sync_times = true;
+            continue;
+        }
+        // Any other option has its value after it; a last one without a value is ignored.
+        auto const* const option = argv[i];
+        if (++i == argc)
+        {
+            break;
+        }
+        if (std::strcmp(option, "--syncs") == 0)
+        {
+            spec = argv[i];
+        }
+        else if (std::strcmp(option, "--at-once") == 0)
+        {
+            at_once = std::max(1, std::atoi(argv[i]));
         }
     }
     auto const photos = read_photos(argv[2]);
@@ -372,7 +477,8 @@
         std::fprintf(stderr, "no files in %s\n", argv[2]);
         return 2;
     }
-    auto floor = Floor{ argv[1], sync_names(spec) };
+    auto sync_times = SyncTimes{};
+    auto floor = Floor{ argv[1], sync_names(spec), with_sync_times ? &sync_times : nullptr };
     auto times = std::vector<double>(photos.size());
     auto next = std::atomic<std::size_t>{ 0 };
     auto cpu_total = std::atomic<double>{ 0 };
@@ -420,6 +526,10 @@
     {
         std::printf("file %zu announce_ms 0 upload_ms %.3f\n", n, times[n]);
     }
+    if (with_sync_times)
+    {
+        sync_times.print(sum(times));
+    }
     std::printf("files %zu failed 0 wall_seconds %.4f cpu_seconds %.4f\n", photos.size(), wall_total.load(),
                 cpu_total.load());
     return 0;
